When a check in the findText tests fails, the output often does not say which search went wrong. A failing table case gives only its name and the two places, without the text or what was searched for. The generated texts contain single quotes and spaces, yet the failure message sets them between single quotes, so two different searches can read exactly the same. It does not give the round either. Failures should show text and search unambiguously, including bytes that do not print, so that a failed search can be reproduced from the output alone. What is checked must stay as it is.

Both tests compare findText with the standard search, and the comparisons themselves are sound. The weak part is what a failure prints. In the table loop, SCOPED_TRACE gives the name of the case, and EXPECT_EQ gives the expressions findText(c.text, c.what) and c.at with their two numeric values. Neither c.text nor c.what appears, so I have to look the case up by its name before I can see what was searched.

The generated test does print its strings, but ambiguously. Its first check streams the text between single quotes, then a space, then the search between single quotes. The generated strings can hold single quotes and spaces themselves. Take the text a' 'b and the search (, and compare them with the text a and the search b' '(. Both print as 'a' 'b' '(', so the message does not tell me which of the two searches failed.

The delimiter therefore has to be something that cannot appear bare inside the string. I choose double quotes and write a double quote or a backslash within the string as \x and two hex digits. With that, the first search above reads as searched for "(" (size 1) in "a' 'b" (size 5), and the second as searched for "b' '(" (size 5) in "a" (size 1). I also print the size, because findText works in steps of 32 and 16 bytes, and the length of the text is the first thing I want to know when a step goes wrong.

The same escaping covers bytes that do not print. Anything below 0x20 or above 0x7E becomes \x and two digits, which matters for a search over raw bytes. A text made of ab, a zero byte and cd comes out as "ab\x00cd" (size 5). The conversion goes through unsigned char first, because a plain char may be signed, and a byte such as 0xE1 would then be negative and give a wrong index into the digits.

I put this into two small functions in an anonymous namespace: shown for one string, and shownSearch for a whole search. The alternative is to extend each message in place, but the escaping would then be needed at every check. Another option is to replace the comparisons with a custom predicate that builds its own message. I prefer to leave ASSERT_EQ and EXPECT_EQ with the operands they have, so that it stays plain that nothing is loosened, and to stream the description after them. Google Test evaluates streamed operands only when the check fails, so passing rounds build none of these strings.

The third argument of findText needs its own treatment. It is the number of bytes in front of the text that may be read but not searched. When such a search fails, those bytes are part of the input, so shownSearch takes before as well and prints them on a separate line. It reads them from text.data() - before, which is valid only if the view really lies inside the longer buffer. For the table I therefore pass c.line.substr(before), the view the check itself searches, and not c.text, which need not lie inside c.line. When before is 0, the line is left out and nothing in front of the text is touched.

The table loop also has two checks on the table itself. ASSERT_EQ(c.text.find(c.what), c.at) fails when the expected place is wrong, which says nothing against findText. Today that is told only by a comment at the end of the line, so I make the message say that the table expects another place than the standard search finds. ASSERT_TRUE(c.line.ends_with(c.text)) reports merely that the expression is false, so I give it both strings. The check with c.what[0] goes through the overload for a single char, and its message says so.

In the generated test each message gets the round number. The round is what I need for a conditional breakpoint when I want to stop at the failing search. A SCOPED_TRACE at the top of the loop would also supply it, but it would build a trace in every round, whereas a streamed number costs nothing until a check fails.

The second generated check searches a view of followed, in which what stands right behind the text. I name that view front, so that the search and its description use the same view, and the message states what lies behind the text. The comparison is still against the standard search in text. The third check keeps the value of from in its message, including when it is 0 and there are no bytes in front to print.

No new test is needed, since the change concerns only the output of existing checks. Each comparison keeps its operands and its kind, ASSERT or EXPECT, so a passing run stays a passing run. To see the message of the table's own check, it is enough to alter one expected place in the table locally and read the result. The two functions need only std::string, std::string_view and std::to_string, and <string> and <string_view> are already included.

@@ -6,6 +6,40 @@
 #include <string_view>
 
 using namespace velmar;
+
+namespace {
+
+// A text as the message of a failed check gives it: in double quotes, with its size. A byte that does not
+// print, a double quote and a backslash stand as \x and two hex digits, so that no two texts read the same.
+// Single quotes would not do: the generated texts hold them, and spaces, themselves.
+std::string shown(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 0xF];
+        } else {
+            s += c;
+        }
+    }
+    return s + "\" (size " + std::to_string(bytes.size()) + ")";
+}
+
+// What was searched for and in what, each on a line of its own; with `before`, also the bytes in front of
+// the text, which the search may read.
+std::string shownSearch(std::string_view text, std::string_view what, size_t before = 0)
+{
+    std::string s = "searched for " + shown(what) + "\nin " + shown(text);
+    if (before > 0)
+        s += "\nwith these bytes in front: " + shown(std::string_view(text.data() - before, before));
+    return s;
+}
+
+} // namespace
 
 TEST(TextSearch, FindsWhatTheStandardSearchFinds)
 {
@@ -43,15 +77,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.text.find(c.what), c.at); // the expectation is that of the standard search
-        EXPECT_EQ(findText(c.text, c.what), c.at);
+        // The expectation is that of the standard search.
+        ASSERT_EQ(c.text.find(c.what), c.at)
+            << "the table expects another place than the standard search finds: " << shownSearch(c.text, c.what);
+        EXPECT_EQ(findText(c.text, c.what), c.at) << shownSearch(c.text, c.what);
         if (!c.line.empty()) {
-            ASSERT_TRUE(c.line.ends_with(c.text));
+            ASSERT_TRUE(c.line.ends_with(c.text))
+                << "the line " << shown(c.line) << " does not end with the text " << shown(c.text);
             const size_t before = c.line.size() - c.text.size();
-            EXPECT_EQ(findText(c.line.substr(before), c.what, before), c.at);
+            EXPECT_EQ(findText(c.line.substr(before), c.what, before), c.at)
+                << shownSearch(c.line.substr(before), c.what, before);
         }
         if (c.what.size() == 1) {
-            EXPECT_EQ(findText(c.text, c.what[0]), c.at);
+            EXPECT_EQ(findText(c.text, c.what[0]), c.at) << "as a single char: " << shownSearch(c.text, c.what);
         }
     }
 }
@@ -78,16 +116,20 @@
         } else {
             what = pick(1 + random() % 6);
         }
-        ASSERT_EQ(findText(text, what), std::string_view(text).find(what)) << "'" << text << "' '" << what << "'";
+        ASSERT_EQ(findText(text, what), std::string_view(text).find(what))
+            << "round " << round << ": " << shownSearch(text, what);
         // The same text with `what` standing right behind it, as the next line of a block does: a match
         // that runs over the end is no match.
         const std::string followed = text + what;
-        ASSERT_EQ(findText(std::string_view(followed).substr(0, text.size()), what), std::string_view(text).find(what))
-            << "'" << text << "' followed by '" << what << "'";
+        const std::string_view front = std::string_view(followed).substr(0, text.size());
+        ASSERT_EQ(findText(front, what), std::string_view(text).find(what))
+            << "round " << round << ", what is searched for also stands right behind the text: "
+            << shownSearch(front, what);
         // The end part of the text from a place on, with the bytes in front of it readable: what stands in
         // front is never found, and a part of under 16 bytes is looked at at once.
         const size_t from = text.empty() ? 0 : random() % (text.size() + 1);
         const std::string_view end = std::string_view(text).substr(from);
-        ASSERT_EQ(findText(end, what, from), end.find(what)) << "'" << text << "' from " << from << " '" << what << "'";
+        ASSERT_EQ(findText(end, what, from), end.find(what))
+            << "round " << round << ", the end part from " << from << " on: " << shownSearch(end, what, from);
     }
 }
